The tests for the loaded-module checks look at the driver directories under /proc/net only in part. With the zfab3 or the bonding directory present, they ask just a few of the checks, so another check that wrongly took such a directory as its own could go unnoticed. Please have the tests pin down, for both directories, that exactly the owning check reports 1 while every other check still answers from the module list, whether that list is missing, empty or names a module. They should also cover a directory that appears and disappears between calls, and that lsmod ignores these directories.

The checks in kChecks have two sources of truth. Most of them answer purely from /proc/modules, but isBondingLoaded and isZfab3Loaded first look for a directory, /proc/net/bonding or /proc/net/zfab3, and turn to the list only when it does not exist. The header modules.h documents this order. The Check struct, however, records only a name, a function and a module, so a test that loops over the table cannot know that two of its entries have a second way to report 1.

The consequence is visible in the two tests that deal with directories. The one for zfab3 asks isZfab3Loaded, isZfab4Loaded and isBondingLoaded, and expects 1, 63 and 63. The one for bonding asks isBondingLoaded and isZfab3Loaded, and expects 1 and 0. All other entries of kChecks go unasked while a directory is present, although the rule for the list, that exactly its own check reports 1, is stated for every module.

A concrete input shows the gap. Suppose isq3TOELoaded returned 1 whenever /proc/net/zfab3 exists, for example because it shared the wrong helper. With the list missing, the present zfab3 test still sees 1, 63 and 63 and passes, because it never calls isq3TOELoaded. If every entry of the table is asked in the same situation, isq3TOELoaded gives 1 where 63 is expected, and the failure message reads "isq3TOELoaded with /proc/net/zfab3".

The two present tests also cover different states of the list. The bonding directory is combined with an empty list, and the zfab3 directory with one that gives 63. The opposite pairings are just as meaningful: zfab3 with an empty list should leave every other check at 0, and bonding without a list should leave every other check at 63. I want both directories to go through both states, so that neither driver is treated as a special case.

The natural place for the missing knowledge is the table itself, so I give Check a fourth member, directory, which holds the path or null. With nullptr as its default member initializer, the entries that have no directory stay as they are, and only the lines for isBondingLoaded and isZfab3Loaded change. The default also states the intent in the struct, and it avoids the missing-initializer warnings that some compilers give for a shorter brace list.

I considered writing more EXPECT_EQ lines into the two existing tests instead. That would repeat the names of all checks twice, and a check that joins kChecks later would have to be remembered in each copy. A loop over the table picks it up by itself. I also considered deriving the path from the module name, since both paths are /proc/net/ followed by that name. An explicit path is easier to search for, and it does not suggest that other modules have such a directory.

The two literal tests stay as they are. The new loops skip entries whose directory is null, so a table that lost both paths would make them pass without asserting anything. The literal tests do not depend on the table's paths, and they keep asserting the basic behaviour for /proc/net/zfab3 and /proc/net/bonding in any case. They are also the quickest to read when something breaks.

A small helper, expect_directory_only, asks every check and expects 1 from the owner and a given answer from the rest. It identifies the owner by its address in kChecks, which is unambiguous because the loops pass references into that same array. The main new test calls it twice on one host: first without /proc/modules, where the rest must answer 63, then with an empty list, where the rest must answer 0. For /proc/net/bonding that means isBondingLoaded gives 1 both times, while isZfab3Loaded goes from 63 to 0.

The same test asks lsmod for the owner's module. By its contract lsmod knows only the list, so with /proc/net/bonding present and no list, lsmod("bonding") must be 63, and with an empty list it must be 0. This separates the two layers: if somebody moved the directory lookup down into lsmod, the checks themselves could still look right, but callers of lsmod would get a different answer.

Then there is the case where both sources speak at once. With /proc/net/zfab3 present and q4_tom listed, isZfab3Loaded and isq4TOELoaded should both report 1 and everything else 0. I run each directory against each listed module, which includes the owner's own module, where only one check reports 1. One host per directory is enough, because the list can be rewritten while the host is attached, as the last test in the file already does with zfab4.

That last test shows that the list is read on every call, and nothing in it concerns the directories. A companion test starts with an empty list and no directory and expects 0, creates the directory and expects 1, and removes it and expects 0 again. Finally it lists the module and expects 1, which proves that the fallback still works after the directory is gone. The simulated host promises that changes are seen at once, so a remembered answer in the library would fail here.

All of these expectations follow from the documented contract and the answers already asserted, so no change to the library should be needed. I deliberately leave out a plain file at one of these paths, and a directory that cannot be read. The header only says that the path exists, and I would have to check how the library tests for that before fixing an answer. The cost is a few more simulated hosts, two for each new test, which is probably negligible.

@@ -8,11 +8,13 @@
 namespace {
 
 // Pairs each library check with the one module whose listing should make that check report 1. name
-// is used only in failure messages.
+// is used only in failure messages. directory is the path whose existence alone makes the check
+// report 1, whatever the list says. It is null for a check that goes by the list only.
 struct Check {
     const char* name;
     uint32_t (*is_loaded)();
     const char* module;
+    const char* directory = nullptr;
 };
 
 constexpr Check kChecks[] = {
@@ -26,8 +28,8 @@
     {"isq4TOELoaded", isq4TOELoaded, "q4_tom"},
     {"isq3TOELoaded", isq3TOELoaded, "q3_tom"},
     {"isZfab4Loaded", isZfab4Loaded, "zfab4"},
-    {"isBondingLoaded", isBondingLoaded, "bonding"},
-    {"isZfab3Loaded", isZfab3Loaded, "zfab3"},
+    {"isBondingLoaded", isBondingLoaded, "bonding", "/proc/net/bonding"},
+    {"isZfab3Loaded", isZfab3Loaded, "zfab3", "/proc/net/zfab3"},
 };
 
 // Builds one line in the /proc/modules layout. Only the leading name matters here, and the fields
@@ -44,6 +46,15 @@
     return lsmod(name);
 }
 
+// Asks every check while the directory of owner, an element of kChecks, is present. Expects 1 from
+// owner and the given answer from all others.
+void expect_directory_only(const Check& owner, uint32_t others) {
+    for (const Check& check : kChecks) {
+        EXPECT_EQ(check.is_loaded(), &check == &owner ? 1U : others)
+            << check.name << " with " << owner.directory;
+    }
+}
+
 // For each module written alone into the list, exactly its own check reports 1 and every other
 // check reports 0. So no check matches another check's module, for example zfab4 against iw_zfab4.
 TEST(LoadedModules, EachCheckFindsItsOwnModuleOnly) {
@@ -81,6 +92,25 @@
     EXPECT_EQ(isBondingLoaded(), 63U);
 }
 
+// Each directory makes exactly its own check report 1. All other checks, and lsmod even for the
+// module of that directory, answer from the list: 63 while it is missing, 0 while it is empty.
+TEST(LoadedModules, EachDirectoryCountsForItsOwnCheckOnly) {
+    for (const Check& owner : kChecks) {
+        if (owner.directory == nullptr) {
+            continue;
+        }
+        kxsim::Host host;
+        host.remove("/proc/modules");
+        host.directory(owner.directory);
+        const auto attached = host.attach();
+        expect_directory_only(owner, 63U);
+        EXPECT_EQ(lsmod(owner.module), 63U) << owner.module;
+        host.file("/proc/modules", "");
+        expect_directory_only(owner, 0U);
+        EXPECT_EQ(lsmod(owner.module), 0U) << owner.module;
+    }
+}
+
 // The bonding directory counts even when the list is empty, and it does not make zfab3 report 1.
 TEST(LoadedModules, BondingDirectoryCountsBeforeTheList) {
     kxsim::Host host;
@@ -89,6 +119,26 @@
     const auto attached = host.attach();
     EXPECT_EQ(isBondingLoaded(), 1U);
     EXPECT_EQ(isZfab3Loaded(), 0U);
+}
+
+// The directory of one module and the listing of another count side by side.
+TEST(LoadedModules, DirectoryAndListCountTogether) {
+    for (const Check& owner : kChecks) {
+        if (owner.directory == nullptr) {
+            continue;
+        }
+        kxsim::Host host;
+        host.directory(owner.directory);
+        const auto attached = host.attach();
+        for (const Check& listed : kChecks) {
+            host.file("/proc/modules", module_line(listed.module));
+            for (const Check& check : kChecks) {
+                const bool loaded = &check == &owner || &check == &listed;
+                EXPECT_EQ(check.is_loaded(), loaded ? 1U : 0U)
+                    << check.name << " with " << owner.directory << " and " << listed.module;
+            }
+        }
+    }
 }
 
 // A listed name that begins with the asked name matches, as zfab4vf does. A shorter name, or one
@@ -152,4 +202,24 @@
     EXPECT_EQ(isZfab4Loaded(), 1U);
 }
 
+// The directories are looked for on every call too. Once a directory is gone, the list decides
+// again.
+TEST(LoadedModules, DirectoryIsLookedForAfreshByEveryCall) {
+    for (const Check& owner : kChecks) {
+        if (owner.directory == nullptr) {
+            continue;
+        }
+        kxsim::Host host;
+        host.file("/proc/modules", "");
+        const auto attached = host.attach();
+        EXPECT_EQ(owner.is_loaded(), 0U) << owner.name;
+        host.directory(owner.directory);
+        EXPECT_EQ(owner.is_loaded(), 1U) << owner.name;
+        host.remove(owner.directory);
+        EXPECT_EQ(owner.is_loaded(), 0U) << owner.name;
+        host.file("/proc/modules", module_line(owner.module));
+        EXPECT_EQ(owner.is_loaded(), 1U) << owner.name;
+    }
+}
+
 }  // namespace
